The baccarat betting tests mostly look up one player's stack on one area, so a stray chip on another area or under another uid can go unnoticed. After confirmed bets, an own move, a refused move, a withdrawal, a player leaving, the room state and ready, the checks should cover the whole table.

Some betting rules also lack cases. Please cover a drag before the room state, bets that nearly empty the purse or exactly reach the maximum, a withdrawal beside another bet, a leaving player with landed stacks, and drags after ready. The scene itself must not change.

The checks I want to strengthen share one habit: they ask findStack or stackValue about a single uid and a single area. After the own move from player to banker, for instance, the test confirms that player is empty and that banker holds 100. It does not look at tie again at that point, although a 100 stack should still lie there. A scene that lost the tie stack, or left a sprite under another uid, would pass those two lines. Only the total of 200 gives an indirect hint, and a total cannot say where the chips lie.

One test already goes further. In ChipsDroppedOnOneAreaMakeOneStackOfTheConfirmedBets a hand-written loop runs over getChipInfos and counts the entries whose betpos is not kNoArea. That is the right source, because the map holds the selector chips and the stacks together and the area tells them apart. But the loop yields only a number, and it is written inline, so no other test benefits from it.

I therefore turn that loop into a helper, tableOf, which collects uid, area and value for each entry that lies on an area. A test then states the complete table it expects, and a missing stack, an extra stack, a wrong owner and a wrong value all fail the same comparison. The printer on TableStack makes a failure say which stack is where, instead of dumping raw bytes.

The container matters. The chip map is keyed by sprite pointer, so its order means nothing, and a test should not depend on the numeric order of the areas either. A sorted container solves both problems. A plain map or set would be wrong, however, because two sprites of equal value on the same area under the same uid would collapse into one entry, and that is exactly the duplicate the old count was meant to catch. A multiset keeps both.

Take the two drops on banker as an example. With the answered 500 and then the 5000 chip, the present lines check stackValue equal to 5500 and a count of 1. The new comparison expects exactly one entry: own uid, banker, 5500. If the second chip were a separate sprite, the table would show two entries, for example 500 and 5000, and the message would print them. I also compare the table right after the first answer, when it must hold only 500.

I leave pending stacks out of the table comparison. The value recorded for a stack before the server answers is an implementation detail that I should not fix in a test. The opacity of 100 and the sprite name already describe the pending state in the test that cares about it. For the same reason TableStack carries no opacity: the checks on dimmed and firm own stacks stay where they are.

The selector opacities are read by a lambda inside one test, and a second loop after ready does nearly the same work. I need that reading in several more cases, so it becomes selectorOpacities next to tableOf, with its comment about 255 and 100. Both helpers take the scene's RefPtr and stay in this file's anonymous namespace. The shared fixture could hold them too, but only the betting tests need them here, so a local function is the smaller step and the suite keeps its name.

With the purse as the tighter bound, the existing case shows the selector only before anything is bet. The new case starts with 3000 chips and confirms 1000, 1000 and 500 on banker and 100 on tie. That leaves 400, so only the 100 chip stays at 255 and the other four show 100. A drag of the 500 chip must then send nothing. I choose 400 rather than a remainder equal to a chip value, because no existing check settles equality for the purse, and this case does not need to decide it.

For the maximum, equality is already settled: with nothing bet, the 10000 chip is draggable under a maximum of 10000. Betting that chip brings the round to exactly 10000 and leaves nothing, so all five chips must be dimmed even though 90000 chips remain in the purse. The present case stops at 7000 with 3000 left, so it does not reach the point where the selector closes completely.

The withdrawal case so far ends with an empty table, which cannot show whether the undo touched only its own area. I play 1000 on player and 5000 on tie, then withdraw the tie. The round bet goes from 6000 to 1000, the round chips return to 99000, and the room under the maximum grows from 4000 to 9000. The 5000 chip must therefore light up again while the 10000 chip stays dimmed. Betting the 5000 chip once more proves that the area is really free.

For exclusion, the present lines refuse banker while player is held and then move the player stack to banker. At that point the opposite direction costs one more drag: a selector chip dropped on player must send nothing while banker is held. This also checks that the rule follows the moved stack and not the area where the bet began.

The leaving player in the current case has a single chip that has only just started its flight. I add a case where the stacks have landed: uid 601 holds banker and tie, uid 602 holds banker, and the own player holds banker as well. When 601 leaves, both of its stacks must go, and the other two on the shared area must stay. The own round bet must remain 1000 and the round chips 99000, because the bets and the leaving of others are no business of the own purse.

The start and the end of the own betting need gestures as well as displays. SceneBaccarat's Round enum describes Waiting as covering both the time before the room state and the time after the own seat is ready. So a drag before roomInfo must send no bet, and the first bet after it must count as 100 and no more. After ready, dropping a selector chip on banker and dragging the confirmed stack off the areas must send neither a bet nor an undo, and the table must still hold the 100 on banker. The present loop after ready only proves that the chips look dimmed.

The risk lies in expecting something the scene does not promise, so I keep to rules that existing checks or the class's own comments state. Table comparisons wait for the answers and, where others' chips fly in from their seats, for the flight time or for the owner's leaving. Where a lookup is replaced, the full table implies it: a stack that was expected to be absent is not among the entries, and one that was expected with a value is there with that value.

@@ -4,12 +4,51 @@
  * fed in by hand. A dropped chip shows at once as a dimmed stack, and the answer then makes it
  * firm or takes it off. Reading with sent() also empties the record, so a bare call discards
  * earlier requests and the next count covers only what follows. Own chips are dragged, while other
- * players' chips move on answers alone.
+ * players' chips move on answers alone. tableOf() gives the stacks of all players at once, so a
+ * check can also catch a chip left on another area or with another player.
  */
 #include "BaccaratTestSupport.h"
 
+#include <compare>
+#include <ostream>
+#include <set>
+
 namespace baccarat_test {
 namespace {
+
+// One stack on the table: whose it is, where it lies and what it is worth.
+struct TableStack {
+    std::int32_t uid;
+    int area;
+    std::int64_t value;
+
+    auto operator<=>(const TableStack&) const = default;
+    // Lets a failed comparison name the stacks.
+    friend void PrintTo(const TableStack& stack, std::ostream* out) {
+        *out << stack.value << " of uid " << stack.uid << " on area " << stack.area;
+    }
+};
+// Free of any order, and a stack that lies there twice counts twice.
+using Table = std::multiset<TableStack>;
+
+// Everything that lies on the areas, without the selector chips. The value of a stack that still
+// waits for its answer is not settled, so compare tables only after the answers.
+Table tableOf(const engine::RefPtr<SceneBaccarat>& scene) {
+    Table stacks;
+    for (const auto& [sprite, info] : scene->getChipInfos())
+        if (info.betpos != Logic::kNoArea)
+            stacks.insert(TableStack{info.uid, info.betpos, info.value});
+    return stacks;
+}
+
+// Gives the opacities in selector order, from the 100 chip to the 10000 chip. 255 is a chip that
+// can be dragged, 100 one that cannot.
+std::vector<int> selectorOpacities(const engine::RefPtr<SceneBaccarat>& scene) {
+    std::vector<int> shown;
+    for (engine::Sprite* chip : scene->getSelectorChips())
+        shown.push_back(chip->getOpacity());
+    return shown;
+}
 
 TEST_F(BaccaratTest, EnteringAsksForTheRoomStateAndShowsTheLevelsChipsInTheOwnColour) {
     scene = SceneBaccarat::create();
@@ -47,20 +86,26 @@
         EXPECT_EQ(Net::instance().handlerCount(ID1_CG_BACCARAT, id2), 0u) << id2;
 }
 
+// Betting opens with the room state and not with the entering, so an earlier drag must come to
+// nothing and must not count towards the first real bet.
+TEST_F(BaccaratTest, AChipDraggedBeforeTheRoomStateBetsNothing) {
+    enter();
+    drag(selector(0), dropOn(Logic::kBanker));
+    EXPECT_TRUE(sent(ID1_CG_BACCARAT, ID2_C2G_BACCARAT_BET).empty());
+    EXPECT_EQ(tableOf(scene), Table{});
+
+    roomInfo(E_BACCARAT_STATE_BETTING, 60, 200);
+    bet(0, Logic::kBanker);
+    EXPECT_EQ(tableOf(scene), (Table{{kOwnUid, Logic::kBanker, 100}}));
+    EXPECT_EQ(scene->getMyRoundBet(), 100);
+}
+
 // Two bounds decide whether a chip can be dragged: the purse and what is left under the room
 // maximum. The test makes first the one and then the other the tighter bound.
 TEST_F(BaccaratTest, ChipsAboveTheRoomLeftUnderTheMaximumOrAboveThePurseCannotBeDragged) {
     me->chips = 3000;
     enterBetting();
-    // Gives the opacities in selector order, from the 100 chip to the 10000 chip. 255 is a chip
-    // that can be dragged, 100 one that cannot.
-    auto opacities = [&] {
-        std::vector<int> shown;
-        for (engine::Sprite* chip : scene->getSelectorChips())
-            shown.push_back(chip->getOpacity());
-        return shown;
-    };
-    EXPECT_EQ(opacities(), (std::vector<int>{255, 255, 255, 100, 100})) << "3000 chips in the purse";
+    EXPECT_EQ(selectorOpacities(scene), (std::vector<int>{255, 255, 255, 100, 100})) << "3000 chips in the purse";
     // Index 3 is the 5000 chip, more than the 3000 in the purse, so the drag must end without a
     // request.
     drag(selector(3), dropOn(Logic::kBanker));
@@ -69,14 +114,44 @@
     // With 100000 in the purse only the maximum of 10000 matters, and with nothing bet yet even
     // the 10000 chip still fits.
     ownChips(100000);
-    EXPECT_EQ(opacities(), (std::vector<int>{255, 255, 255, 255, 255}));
+    EXPECT_EQ(selectorOpacities(scene), (std::vector<int>{255, 255, 255, 255, 255}));
     // 5000 on banker and twice 1000 on tie make 7000, so the maximum counts the whole round and
     // not a single area. The 1000 chip fits into the 3000 left, the 5000 chip does not.
     bet(3, Logic::kBanker);
     bet(2, Logic::kTie);
     bet(2, Logic::kTie);
     EXPECT_EQ(scene->getMyRoundBet(), 7000);
-    EXPECT_EQ(opacities(), (std::vector<int>{255, 255, 255, 100, 100})) << "3000 left under the maximum of 10000";
+    EXPECT_EQ(selectorOpacities(scene), (std::vector<int>{255, 255, 255, 100, 100}))
+        << "3000 left under the maximum of 10000";
+}
+
+// The purse is the tighter bound here, and the confirmed bets of the round count against it.
+TEST_F(BaccaratTest, ConfirmedBetsNarrowWhatThePurseStillAllows) {
+    me->chips = 3000;
+    enterBetting();
+    bet(2, Logic::kBanker);
+    bet(2, Logic::kBanker);
+    bet(1, Logic::kBanker);
+    bet(0, Logic::kTie);
+    EXPECT_EQ(tableOf(scene), (Table{{kOwnUid, Logic::kBanker, 2500}, {kOwnUid, Logic::kTie, 100}}));
+    EXPECT_EQ(scene->getRoundChips(), 400);
+    EXPECT_EQ(selectorOpacities(scene), (std::vector<int>{255, 100, 100, 100, 100})) << "400 chips left";
+    drag(selector(1), dropOn(Logic::kBanker));
+    EXPECT_TRUE(sent().empty()) << "500 is more than the 400 left";
+    EXPECT_EQ(stackValue(kOwnUid, Logic::kBanker), 2500);
+}
+
+// One chip of 10000 uses up the whole maximum, so not even the smallest chip may follow, however
+// much the purse still holds.
+TEST_F(BaccaratTest, ABetThatReachesTheMaximumClosesTheSelector) {
+    enterBetting();
+    bet(4, Logic::kBanker);
+    EXPECT_EQ(scene->getMyRoundBet(), 10000);
+    EXPECT_EQ(scene->getRoundChips(), 90000);
+    EXPECT_EQ(selectorOpacities(scene), (std::vector<int>{100, 100, 100, 100, 100}));
+    drag(selector(0), dropOn(Logic::kTie));
+    EXPECT_TRUE(sent().empty()) << "nothing left under the maximum";
+    EXPECT_EQ(tableOf(scene), (Table{{kOwnUid, Logic::kBanker, 10000}}));
 }
 
 // A second chip on the same area must raise the value of the existing stack instead of adding
@@ -97,14 +172,9 @@
     // The answer confirms the pending 500. The 5000 chip then joins the same stack, which gives
     // 5500.
     betAnswer(kOwnSeat, Logic::kBanker, 500);
+    EXPECT_EQ(tableOf(scene), (Table{{kOwnUid, Logic::kBanker, 500}}));
     bet(3, Logic::kBanker);
-    EXPECT_EQ(stackValue(kOwnUid, Logic::kBanker), 5500);
-    // Each comparison adds 0 or 1, so this counts the chips lying on an area and leaves the
-    // selector chips out.
-    int stacks = 0;
-    for (const auto& [sprite, info] : scene->getChipInfos())
-        stacks += info.betpos != Logic::kNoArea;
-    EXPECT_EQ(stacks, 1);
+    EXPECT_EQ(tableOf(scene), (Table{{kOwnUid, Logic::kBanker, 5500}})) << "one stack and not two";
     EXPECT_EQ(scene->findStack(kOwnUid, Logic::kBanker)->sprite->getOpacity(), 255);
     // The chips left for the round fall by the confirmed bets, from 100000 to 94500, although no
     // new balance has come from the server.
@@ -131,10 +201,15 @@
     EXPECT_EQ(changes[0].as<msg_c2g_baccarat_change_bet>().frompos(), E_BACCARAT_BET_POS_PLAYER);
     EXPECT_EQ(changes[0].as<msg_c2g_baccarat_change_bet>().topos(), E_BACCARAT_BET_POS_BANKER);
     changeAnswer(kOwnSeat, Logic::kPlayer, Logic::kBanker);
-    EXPECT_EQ(scene->findStack(kOwnUid, Logic::kPlayer), nullptr);
-    EXPECT_EQ(stackValue(kOwnUid, Logic::kBanker), 100);
+    const Table moved{{kOwnUid, Logic::kBanker, 100}, {kOwnUid, Logic::kTie, 100}};
+    EXPECT_EQ(tableOf(scene), moved);
     // 100 on tie and 100 moved from player to banker still make 200.
     EXPECT_EQ(scene->getMyRoundBet(), 200) << "a move changes no total";
+
+    // The exclusion follows the stack: now that it lies on banker, player is the closed area.
+    drag(selector(0), dropOn(Logic::kPlayer));
+    EXPECT_TRUE(sent().empty()) << "player while holding banker does nothing";
+    EXPECT_EQ(tableOf(scene), moved);
 }
 
 // Three refusals are played: a first bet, a further bet on a confirmed stack, and a move. In each
@@ -160,8 +235,7 @@
     drag(stackAt(kOwnUid, Logic::kPlayer), dropOn(Logic::kTie));
     sent();
     changeAnswer(kOwnSeat, Logic::kPlayer, Logic::kTie, common::code::kBaccaratChangeRefused);
-    EXPECT_EQ(scene->findStack(kOwnUid, Logic::kTie), nullptr) << "no empty stack on the refused area";
-    EXPECT_EQ(stackValue(kOwnUid, Logic::kPlayer), 1000);
+    EXPECT_EQ(tableOf(scene), (Table{{kOwnUid, Logic::kPlayer, 1000}})) << "no empty stack on the refused area";
     // A refusal must also free the stack for another drag. The count of one holds because the
     // first change request was discarded above.
     drag(stackAt(kOwnUid, Logic::kPlayer), dropOn(Logic::kTie));
@@ -187,6 +261,27 @@
     // change.
     drag(stackAt(kOwnUid, Logic::kTie), dropOn(Logic::kPlayer));
     EXPECT_TRUE(sent().empty());
+    EXPECT_EQ(tableOf(scene), Table{});
+}
+
+// With a second bet on the table the undo has something it must leave alone. What it gives back
+// counts again for both the purse and the maximum.
+TEST_F(BaccaratTest, AWithdrawalFreesOnlyTheBetOfItsOwnArea) {
+    enterBetting();
+    bet(2, Logic::kPlayer);
+    bet(3, Logic::kTie);
+    EXPECT_EQ(selectorOpacities(scene), (std::vector<int>{255, 255, 255, 100, 100})) << "4000 left under the maximum";
+    drag(stackAt(kOwnUid, Logic::kTie), {320, 170});
+    EXPECT_EQ(sent(ID1_CG_BACCARAT, ID2_C2G_BACCARAT_UNDO_BET).size(), 1u);
+    undoAnswer(kOwnSeat, Logic::kTie);
+    EXPECT_EQ(tableOf(scene), (Table{{kOwnUid, Logic::kPlayer, 1000}}));
+    EXPECT_EQ(scene->getMyRoundBet(), 1000);
+    EXPECT_EQ(scene->getRoundChips(), 99000);
+    EXPECT_EQ(selectorOpacities(scene), (std::vector<int>{255, 255, 255, 255, 100})) << "9000 left under the maximum";
+
+    // The area is free again and takes the same chip a second time.
+    bet(3, Logic::kTie);
+    EXPECT_EQ(tableOf(scene), (Table{{kOwnUid, Logic::kPlayer, 1000}, {kOwnUid, Logic::kTie, 5000}}));
 }
 
 // Chips of others have no drag handler and are driven by server answers alone. Time is advanced
@@ -226,7 +321,30 @@
     // seat when its owner goes. It must be removed all the same.
     betAnswer(5, Logic::kPlayer, 100);
     leave(602);
-    EXPECT_EQ(scene->findStack(602, Logic::kPlayer), nullptr) << "a leaving player's chips go with them";
+    EXPECT_EQ(tableOf(scene), Table{}) << "a leaving player's chips go with them";
+}
+
+// Three players share the banker area, and the one who leaves has a second stack on tie. All the
+// stacks have landed by then, so this covers chips at rest and not in flight.
+TEST_F(BaccaratTest, ALeavingPlayersStacksGoFromEveryAreaAndTheOthersStay) {
+    enterBetting();
+    join(601, 4);
+    join(602, 5);
+    bet(2, Logic::kBanker);
+    betAnswer(4, Logic::kBanker, 500);
+    betAnswer(4, Logic::kTie, 100);
+    betAnswer(5, Logic::kBanker, 5000);
+    host.advance(SceneBaccarat::kChipFlightSeconds + kFrame);
+    EXPECT_EQ(tableOf(scene), (Table{{kOwnUid, Logic::kBanker, 1000},
+                                     {601, Logic::kBanker, 500},
+                                     {601, Logic::kTie, 100},
+                                     {602, Logic::kBanker, 5000}}));
+
+    leave(601);
+    EXPECT_EQ(tableOf(scene), (Table{{kOwnUid, Logic::kBanker, 1000}, {602, Logic::kBanker, 5000}}));
+    // Neither the bets of the others nor the leaving touch the own sums.
+    EXPECT_EQ(scene->getMyRoundBet(), 1000);
+    EXPECT_EQ(scene->getRoundChips(), 99000);
 }
 
 // Entering in the middle of a round rebuilds the table from one message. Bets arrive by seat
@@ -258,7 +376,8 @@
     EXPECT_EQ(stackAt(601, Logic::kTie), scene->spotOf(601, Logic::kTie));
     EXPECT_EQ(stackAt(602, Logic::kPlayer), scene->spotOf(602, Logic::kPlayer));
     EXPECT_NE(scene->spotOf(601, Logic::kBanker), scene->spotOf(602, Logic::kBanker)) << "a spot each";
-    EXPECT_EQ(stackValue(602, Logic::kPlayer), 1000);
+    EXPECT_EQ(tableOf(scene),
+              (Table{{601, Logic::kBanker, 500}, {601, Logic::kTie, 100}, {602, Logic::kPlayer, 1000}}));
     EXPECT_NEAR(viewOfSeat(0)->getTimer(), 42, 0.1) << "still betting";
     EXPECT_FLOAT_EQ(viewOfSeat(3)->getTimer(), 0) << "ready";
     EXPECT_NEAR(ownView()->getTimer(), 42, 0.1);
@@ -286,12 +405,17 @@
     EXPECT_FALSE(visible("btn_ready"));
     readyAnswer(kOwnSeat);
     EXPECT_EQ(scene->getStatusCode(), SceneBaccarat::kStatusWaiting);
-    EXPECT_EQ(scene->findStack(kOwnUid, Logic::kTie), nullptr) << "an unanswered bet is taken off";
-    EXPECT_EQ(stackValue(kOwnUid, Logic::kBanker), 100);
+    const Table confirmed{{kOwnUid, Logic::kBanker, 100}};
+    EXPECT_EQ(tableOf(scene), confirmed) << "an unanswered bet is taken off";
     // Once the own seat is ready the selector is dimmed as a whole, whatever the purse or the
     // maximum would still allow.
-    for (engine::Sprite* chip : scene->getSelectorChips())
-        EXPECT_EQ(chip->getOpacity(), 100);
+    EXPECT_EQ(selectorOpacities(scene), (std::vector<int>{100, 100, 100, 100, 100}));
+    // The bets are final now: no chip joins them, and the confirmed stack cannot be withdrawn.
+    drag(selector(0), dropOn(Logic::kBanker));
+    EXPECT_TRUE(sent(ID1_CG_BACCARAT, ID2_C2G_BACCARAT_BET).empty());
+    drag(stackAt(kOwnUid, Logic::kBanker), {320, 170});
+    EXPECT_TRUE(sent(ID1_CG_BACCARAT, ID2_C2G_BACCARAT_UNDO_BET).empty());
+    EXPECT_EQ(tableOf(scene), confirmed);
     readyAnswer(3);
     EXPECT_FLOAT_EQ(viewOfSeat(3)->getTimer(), 0);
 
